The notice that tells of a failed background sync offers only OK, although its text sends the user to F5 or to Synchronize Settings. The user has to dismiss it, go back to the main window and find the command there. Let the user start the sync or open the settings straight from the notice, and let F5 work while the notice has the focus. Closing it must stay as easy as now.

showSyncNotice builds a non-modal QMessageBox whose one button is QMessageBox::Ok. That button can only dismiss the warning, so whatever the text recommends has to be done somewhere else. The box is also a top-level window of its own. Once the user has clicked into it, a menu shortcut of the main window such as F5 probably no longer fires, because Qt matches window shortcuts against the active window. So the advice to press F5 can fail exactly where the user reads it.

I add two buttons with ActionRole to the box, one connected to synchronizeClicked and one to syncSettingsClicked. Both are existing member functions without parameters, so the buttons run the same commands as the rest of the window and need no sync logic here. The first button gets F5 as its shortcut, which makes the advice hold inside the box too. I considered offering the settings button only for certain errors, but showSyncNotice receives nothing but the text, and guessing from translated words would be fragile. The settings dialog holds the address, the user, the password and the switch for the background sync, so it is a reasonable place to go from any of these notices.

The less obvious part is closing. With a single button QMessageBox treats that button as the escape button by itself. With OK and two ActionRole buttons it finds none, and then it ignores both Esc and close(). The function calls m_syncNotice->close() before it shows a newer notice, so the old box would stay on screen beside the new one. Setting OK explicitly as the escape button prevents that, and setting it as the default button keeps Enter harmless. The connections are queued because both commands probably open windows of their own, and the warning should be gone before they do. The box stays non-modal and still deletes itself on close.

Take a notice saying that the server could not be reached. Now its buttons() list holds one entry, and clicking it leaves the user to look for the command. Afterwards the list holds three entries: clicking the first new button, or pressing F5 with the box active, closes the box and then calls synchronizeClicked. Take a second notice with a different text arriving while the first is open. Now close() removes the first box, and with the escape button set it still does; without it, two boxes would remain. The buttons act on the book that is open when they are clicked, since the commands take no book as an argument.

A test should find the box by its object name SyncNotice and check that close() and Esc both dismiss it, since that is the easiest thing to break. It should also click each new button and check that the box is hidden before the command's own window appears. Finally, it should check that OK dismisses the box without starting either command.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -231,6 +233,19 @@
     if (m_syncNotice)
         m_syncNotice->close();
     auto *notice = new QMessageBox(QMessageBox::Warning, tr("Synchronize"), text, QMessageBox::Ok, this);
+    // What the text advises, at hand in the box itself. Queued: the box is closed before the
+    // command starts and shows windows of its own.
+    auto *synchronizeNow = notice->addButton(tr("Synchronize Now"), QMessageBox::ActionRole);
+    // The menu's F5 belongs to the main window: here the button answers it while the box is
+    // the active window.
+    synchronizeNow->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(synchronizeNow, &QPushButton::clicked, this, &MainForm::synchronizeClicked, Qt::QueuedConnection);
+    auto *settings = notice->addButton(tr("Synchronize &Settings..."), QMessageBox::ActionRole);
+    connect(settings, &QPushButton::clicked, this, &MainForm::syncSettingsClicked, Qt::QueuedConnection);
+    // Among several buttons the box finds no escape button by itself, and without one it
+    // ignores Esc and close(), which takes an outdated notice away.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
     notice->setObjectName(QStringLiteral("SyncNotice"));
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
